The digest oracle tests leave two gaps. The messages of 0 to 300 bytes reach each hasher in a single update, so resuming a partly filled block is judged at a few positions of the long stream only. That stream, past 2^32 bits, runs for MD5 and SHA1 but for no SHA-2 digest, although Sha2Hasher keeps its length differently.

Have the coreutils programs also judge each of those short messages split into two updates at every position, on both compression paths, and have them judge the long stream for SHA256 and SHA512 too. All existing checks must stay.

The oracle tests compare our hashers with the coreutils programs, which makes them the strongest evidence we have that a digest is right. What they judge depends on how the bytes are fed, and here the coverage is thinner than the opening comment suggests. It promises every length from 0 to 300 on both compression paths, and a stream past 2^32 bits for the length counters.

The short messages go through digestHex, which calls init, one update with the whole buffer, and finish. In that pattern the hasher's buffer is always empty when update is called. The code that tops up a waiting part block, compresses it and then goes on with whole blocks straight from the caller's memory is probably a separate branch in each hasher, and a single update never enters it.

The long stream does use irregular pieces for one of its hashers, so that branch is not wholly unjudged. But the stream is one message of one length, and its filter lets only MD5 and SHA1 through. For SHA-224, SHA-256, SHA-384 and SHA-512 no oracle check in this suite feeds a message in more than one update.

The same filter leaves the SHA-2 length counter unjudged at large sizes. MD5 and SHA1 keep their count in bits, in two 32-bit words. Sha2Hasher's context keeps it in bytes instead, so the bit count that the padding needs has to be derived from it. A mistake in the upper half of that conversion gives correct digests for every message below 2^29 bytes, and a 300-byte message cannot reveal it.

For the first gap I want the same messages, judged by the same tool output, but fed in two updates with the cut at each position from 0 to the length. Two updates are enough to put any number of waiting bytes in front of any remainder that these lengths allow. Random splits would be cheaper, but they would make a failure harder to reproduce and could miss the exact block edges, which is where such code usually goes wrong.

Take a message of 200 bytes and a digest with 64-byte blocks. Today it arrives as one update, which covers three whole blocks and leaves 8 bytes for the padding. With the cut at 30, the first update leaves 30 bytes waiting. The second brings 170 bytes, of which 34 complete the waiting block, 128 form two more whole blocks and 8 remain. The expected digest is the same in both cases, so the tool does not have to run once per cut.

The cuts at 0 and at the full length are deliberate. They make one of the two updates empty, and the accumulator's contract says that a length of 0 does nothing. For the empty message the only cut is 0 and both updates are empty. The vector's data pointer may then be null, which the contract also allows when the length is 0.

The loop has to run with the SHA extensions switched on and then off, because the number of whole blocks handed to the compression code varies with the cut. The setting holds for the whole process, so the new test switches the extensions back on after each algorithm. On a machine without the instructions both rounds use the portable code. The failure message therefore prints what enabled() returns and not what was asked for.

The number of checks needs some thought. The lengths from 0 to 300 give 45451 pairs of length and cut, which over two paths and six algorithms makes 545412 digests. They are short, so I expect the time to be acceptable, though that still has to be checked on a debug build. A broken hasher could however print tens of thousands of failures, so the loop stops at the first wrong cut of each length and moves on to the next length.

Both tests need the files on disk and the parsed tool output. The existing test builds them inline, and a second copy of that setup could drift away from the first. I move the setup into a small struct, MessageFiles, which owns the temporary directory, the messages and the list of names, and which can run a tool over all the files. The seeds stay at length + 7 and the command line keeps its form, so the existing test still judges the same bytes.

One detail changes with that move. The test asserts that the directory exists before it writes anything, but a constructor cannot use ASSERT_FALSE to end the test. The constructor therefore returns early when the path is empty, so that nothing is written to the root directory, and each test asserts on the path right after construction. The check that the tool returned MAX_LENGTH + 1 digests stays in the tests, where it can still end them.

For the stream I turn the filter round, so that it names what is left out. MD2 still drops out because it has no tool. SHA224 and SHA384 are left out on purpose: Sha2Hasher declares one update and finish pair for SHA-224 and SHA-256 and another for SHA-384 and SHA-512, so their length handling is the same code. Running them as well would hash another half gibibyte several times over and judge no further counter. MD5 and SHA1 stay, so no present check is lost.

The stream's size already suits the new algorithms. It is 2^29 + 4099 bytes, or 536875011, which is 4295000088 bits. As two 32-bit words that is a high word of 1 and a low word of 32792. If the conversion lost the high word, the padding would claim 32792 bits, the length of a 4099-byte message, and the digest would be wrong. Today that goes unnoticed for SHA-2, while with SHA256 and SHA512 in the loop it fails against the tool, both in one update and in pieces. The byte count itself stays below 2^32 here, so the comment should say that for these two the wrap comes in the conversion.

What remains is wording that would otherwise become false. The opening comment has to mention the cuts, and the final skip reason of the stream test can no longer speak of md5sum and sha1sum alone, so it takes the more general text about the coreutils digest programs. A missing sha256sum or sha512sum now ends the stream test through MISSING_PREREQUISITE, as a missing md5sum does: a skip on a developer's machine and a failure in CI.

@@ -1,6 +1,7 @@
 // Our digests judged by the coreutils programs (md5sum, sha1sum, sha224sum,
 // sha256sum, sha384sum, sha512sum): every length from 0 to 300 on both
-// compression paths, and a stream past 2^32 bits for the length counters.
+// compression paths, whole and cut in two at each position, and a stream past
+// 2^32 bits for the length counters.
 
 #include "orrin_digest_test_util.h"
 #include "orrin_sha_extensions.h"
@@ -63,21 +64,45 @@
 
 constexpr size_t MAX_LENGTH = 300;
 
-TEST(DigestOracle, EveryLengthUpTo300)
-{
+// A message of each length from 0 to MAX_LENGTH, in memory and as a file named by its decimal
+// length; there are none if the directory could not be made.
+struct MessageFiles {
+    MessageFiles()
+    {
+        if (dir.path.empty())
+            return;
+        for (size_t length = 0; length <= MAX_LENGTH; ++length) {
+            // Each length gets its own seed, length + 7.
+            messages.push_back(pattern(length, static_cast<uint32_t>(length) + 7));
+            const std::string name = std::to_string(length);
+            std::ofstream(dir.path + "/" + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(messages.back().data()), static_cast<std::streamsize>(length));
+            // All names go on one command line, so each tool hashes all 301 files in a single run.
+            names += " " + name;
+        }
+    }
+    // Runs the tool over all the files and returns its digests, keyed by the decimal length.
+    std::map<std::string, std::string> digestsBy(const char* tool) const
+    {
+        std::istringstream lines(runAndRead("cd '" + dir.path + "' && " + tool + names));
+        std::map<std::string, std::string> digests;
+        std::string digest, name;
+        // Each output line is "<hex>  <name>".
+        while (lines >> digest >> name)
+            digests[name] = digest;
+        return digests;
+    }
+
     TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
     std::vector<std::vector<uint8_t>> messages;
     std::string names;
-    for (size_t length = 0; length <= MAX_LENGTH; ++length) {
-        // Each length gets its own seed, length + 7.
-        messages.push_back(pattern(length, static_cast<uint32_t>(length) + 7));
-        const std::string name = std::to_string(length);
-        std::ofstream(dir.path + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(messages.back().data()), static_cast<std::streamsize>(length));
-        // All names go on one command line, so each tool hashes all 301 files in a single run.
-        names += " " + name;
-    }
+};
+
+TEST(DigestOracle, EveryLengthUpTo300)
+{
+    const MessageFiles files;
+    ASSERT_FALSE(files.dir.path.empty());
+    const auto& messages = files.messages;
 
     int judged = 0;
     for (const Algorithm& a : algorithms()) {
@@ -85,14 +110,7 @@
             continue;
         if (!outside_tool::haveCommand(a.tool))
             MISSING_PREREQUISITE() << a.tool << " is not installed";
-        // "<hex>  <name>" per line.
-        std::map<std::string, std::string> expected;
-        std::istringstream lines(runAndRead("cd '" + dir.path + "' && " + a.tool + names));
-        std::string digest, name;
-        // Each output line is "<hex>  <name>", which gives digest-then-name pairs keyed by the
-        // decimal length.
-        while (lines >> digest >> name)
-            expected[name] = digest;
+        std::map<std::string, std::string> expected = files.digestsBy(a.tool);
         ASSERT_EQ(expected.size(), MAX_LENGTH + 1) << a.tool;
 
         // One hasher serves every length in both modes, so each digestHex call has to start from a
@@ -114,10 +132,49 @@
         MISSING_PREREQUISITE() << "no coreutils digest programs";
 }
 
+// The same messages in two updates, cut at each position from 0 to the length,
+// so that the second update finds every possible number of bytes waiting. The
+// cuts at both ends make one of the updates empty.
+TEST(DigestOracle, EveryCutUpTo300)
+{
+    const MessageFiles files;
+    ASSERT_FALSE(files.dir.path.empty());
+    for (const Algorithm& a : algorithms()) {
+        if (a.tool == nullptr)
+            continue;
+        if (!outside_tool::haveCommand(a.tool))
+            MISSING_PREREQUISITE() << a.tool << " is not installed";
+        std::map<std::string, std::string> expected = files.digestsBy(a.tool);
+        ASSERT_EQ(expected.size(), MAX_LENGTH + 1) << a.tool;
+
+        auto h = a.make();
+        for (bool extensions : {true, false}) {
+            orrin::ShaExtensions::setEnabled(extensions);
+            for (size_t length = 0; length <= MAX_LENGTH; ++length) {
+                const uint8_t* data = files.messages[length].data();
+                const std::string& wanted = expected[std::to_string(length)];
+                for (size_t cut = 0; cut <= length; ++cut) {
+                    h->init();
+                    h->update(data, static_cast<uint32_t>(cut));
+                    h->update(data + cut, static_cast<uint32_t>(length - cut));
+                    const std::string got = finishHex(*h);
+                    EXPECT_EQ(got, wanted) << a.name << ", " << length << " bytes cut at " << cut
+                                           << ", extensions " << orrin::ShaExtensions::enabled();
+                    // The first wrong cut of a length is enough to report.
+                    if (got != wanted)
+                        break;
+                }
+            }
+        }
+        orrin::ShaExtensions::setEnabled(true);
+    }
+}
+
 // More than 2^32 bits: the low word of the bit count wraps once. One hasher
 // takes the whole stream in a single update (so the length >> 29 carry is
 // exercised), another in irregular pieces, and the tool reads the same bytes
-// through a pipe.
+// through a pipe. SHA256 and SHA512 count bytes, so for them the wrap comes
+// when the count is turned into bits.
 TEST(DigestOracle, StreamPastFourGibibits)
 {
     // 2^29 bytes is exactly 2^32 bits, and the extra 4099 bytes carry the bit count past it.
@@ -132,8 +189,9 @@
 
     int judged = 0;
     for (const Algorithm& a : algorithms()) {
-        // Only MD5 and SHA1 are run on this stream.
-        if (a.tool == nullptr || (strcmp(a.name, "MD5") != 0 && strcmp(a.name, "SHA1") != 0))
+        // SHA224 and SHA384 are left out: they share the update and finish functions, and so the
+        // length counter, of SHA256 and SHA512.
+        if (a.tool == nullptr || strcmp(a.name, "SHA224") == 0 || strcmp(a.name, "SHA384") == 0)
             continue;
         if (!outside_tool::haveCommand(a.tool))
             MISSING_PREREQUISITE() << a.tool << " is not installed";
@@ -169,7 +227,7 @@
         ++judged;
     }
     if (judged == 0)
-        MISSING_PREREQUISITE() << "neither md5sum nor sha1sum present";
+        MISSING_PREREQUISITE() << "no coreutils digest programs";
 }
 
 } // namespace
